InstallLocations.h promises that isolatedRoots keeps everything under one home folder, which serves as both the user home and the system root, whatever the XDG variables say. Our install location tests never call it, and the Machine fixture always has a home that differs from its system root. Please cover that layout: the roots themselves, the folders for each scope, catalog path resolution, the scope of a found bundle, and the scan for installed copies, including that a copy outside the home is not found. If isolation leaks, a sandboxed run could touch a real installation.

The fixture used for these tests, Machine, is described by its own comment as a system root with a home inside it. The two folders are therefore always different. That is the right model for a normal computer, but InstallLocations.h also declares isolatedRoots, which takes a single home and uses it as both the home and the system root. Nothing in this file calls that function, so its promises are not checked here.

The header makes concrete promises about it. Everything stays under the given home, the support folder takes its default place there whatever the XDG variables say, and nothing is moved. Each of these can break without any compile error. If the support folder started to follow XDG_DATA_HOME, an isolated run would quietly read and write the developer's real data folder.

The layout also deserves attention beyond the returned struct. When the two roots are one folder, two rules that normally produce different paths can meet. A catalog path that begins with "~/" goes under the home and one that begins with "/" goes under the system root, so in this layout both forms can name the same bundle. The scan then has to list that bundle once, and the scopes must still be told apart by the subfolder alone.

I take one example with the home called H. The catalog paths "~/.vst3/Sample.vst3" and "/.vst3/Sample.vst3" both resolve to H/.vst3/Sample.vst3 under isolated roots. On the ordinary Machine, the second path lands under the system root and the first under the home inside it, so the results differ. The present tests therefore cannot reach this collision, while the new ones assert that both spellings give the same path and that installed returns a single entry with version 1.0.

A second example is an absolute path to a bundle that really exists beside H, for instance T/outside/Sample.vst3, where T is the temporary folder. Under isolated roots it is read as H followed by that whole path, where nothing lies, so the scan must return an empty list. Today no assertion covers this. With the new test, an implementation that used the absolute path as it stands and accepted what it found there would fail.

I want a fixture rather than a local variable in each test. IsolatedMachine derives from Machine, lets the base set up the temporary folder, and then replaces m_roots with the result of isolatedRoots. The helpers inherited from Machine, such as place and bundle, then work on the isolated layout without any parameter for the roots. Because SetUp in the base can fail fatally, the derived SetUp checks HasFatalFailure before it goes on.

The alternative is to build an InstallRoots by hand with the same folder for userHome and system. That would exercise the path rules, but it would leave isolatedRoots itself untested, and the hand-written struct could drift from what the function returns. Taking the roots from the function makes every new test depend on the real thing.

For the XDG promise the test has to change the process environment. A small ScopedVariable class records whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. Remembering the set flag separately matters, because an unset variable and an empty one are different states and qgetenv returns an empty byte array for both. Without this restoration, later tests in the same process could see a data folder that points into a temporary folder already deleted.

The XDG test compares two results: the roots taken in SetUp, under whatever environment the run started with, and the roots taken while XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME point outside the home. I compare the support and applications fields one by one, so that a failure prints a readable path. InstallRoots has an equality operator, but gtest would probably print it as raw bytes.

I deliberately do not spell out the applications folder or the support folder. The header says that they stay under the home, but it does not give the exact applications folder for isolatedRoots. Asserting a guessed name would test my assumption and not the contract. The helper isUnderHome cleans the path before it compares the prefix, so a path that climbs out through ".." does not pass.

The same caution applies to the scope checks for apps. An app in Applications under the home belongs to the user, and one in opt under the same folder belongs to all users, whichever of the two is the applications root. The lines just before the scan section already assert that the user scope wins when the home's Applications folder is also the applications root, so the first expectation agrees with them. I also check that a bundle directly in the home, or in the real /usr/local/lib/vst3 or /opt, has no scope.

For the scan I place the Audio Unit in both scopes, a VST3 for all users and one app in the applications root. The expected order is VST3, then the Audio Units by path, then the app, which follows the order that the header states. The user's copy lies in .components and the other in usr/local/lib/components, so the user's copy sorts first. The app must appear once, although searchFolders is documented as possibly naming one folder twice.

Refusals need a case too, because a shared root gives two ways to climb out of the same folder. "~/../X.vst3", "/../X.vst3" and "/usr/../../X.vst3" must all resolve to nothing. For the promise that nothing is moved, I write a file below the home, take a treeListing of the temporary folder, call isolatedRoots and compare the listings. That shows that the call changes neither files nor modes in that tree, although it does not reproduce the old cache layout.

All of this stays in the test file and needs no new include, since QFile, QDir and the shared test helpers are already there. The existing tests keep their fixture and their expectations. The comment at the top of the file lists what is covered, so it gains a sentence about the isolated layout. The new cases sit in the sections they belong to, so that a reader who looks up catalog paths or scopes finds both layouts together.

@@ -5,7 +5,8 @@
  * placed with BundleFactory, and installed is checked for what it finds, its order, duplicate
  * removal and version text. Further tests cover the name rules, rootsFor's choice of applications
  * folder, makePrivateFolder's permissions and refusals, and Installed::scan, expand and newest
- * over catalog paths.
+ * over catalog paths. The IsolatedMachine tests repeat the main rules over isolatedRoots, where one
+ * folder is both the home and the system root and nothing outside it may be reached.
  */
 #include "Catalog/CatalogRecords.h"
 #include "Base/Config.h"
@@ -45,6 +46,31 @@
 using Hub::PluginFormat;
 using Hub::Test::BundlePlan;
 namespace BundleFactory = Hub::Test::BundleFactory;
+
+// Sets an environment variable for one scope, then puts its old state back, unset included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // A temporary machine: a system root and a home inside it.
 class Machine : public ::testing::Test {
@@ -102,6 +128,23 @@
 
     QTemporaryDir m_dir;
     InstallRoots m_roots;
+};
+
+// The same helpers over isolatedRoots: one folder is both the home and the system root.
+class IsolatedMachine : public Machine {
+protected:
+    void SetUp() override
+    {
+        Machine::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_home = m_dir.filePath(u"isolated"_s);
+        m_roots = Locations::isolatedRoots(m_home);
+    }
+
+    bool isUnderHome(const QString& path) const { return QDir::cleanPath(path).startsWith(m_home + u'/'); }
+
+    QString m_home;
 };
 
 // --- Folders and roots -----------------------------------------------------
@@ -153,6 +196,43 @@
     EXPECT_EQ(roots.userHome, home);
     EXPECT_EQ(roots.system, system);
     EXPECT_EQ(roots.support, u"s"_s);
+}
+
+TEST_F(IsolatedMachine, RootsStayUnderTheHomeWhateverTheXdgVariablesSay)
+{
+    EXPECT_EQ(m_roots.userHome, m_home);
+    EXPECT_EQ(m_roots.system, m_home);
+    EXPECT_TRUE(isUnderHome(m_roots.applications)) << m_roots.applications.toStdString();
+    EXPECT_TRUE(isUnderHome(m_roots.support)) << m_roots.support.toStdString();
+
+    const ScopedVariable data("XDG_DATA_HOME", m_dir.filePath(u"elsewhere/data"_s));
+    const ScopedVariable cache("XDG_CACHE_HOME", m_dir.filePath(u"elsewhere/cache"_s));
+    const ScopedVariable config("XDG_CONFIG_HOME", m_dir.filePath(u"elsewhere/config"_s));
+    const InstallRoots again = Locations::isolatedRoots(m_home);
+    EXPECT_EQ(again.support, m_roots.support);
+    EXPECT_EQ(again.applications, m_roots.applications);
+}
+
+TEST_F(IsolatedMachine, TakingTheRootsChangesNothingOnDisk)
+{
+    Hub::Test::writeFile(m_home + u"/.local/share/note.txt"_s, "mine");
+    const QStringList before = Hub::Test::treeListing(m_dir.path());
+    Locations::isolatedRoots(m_home);
+    EXPECT_EQ(Hub::Test::treeListing(m_dir.path()), before);
+}
+
+TEST_F(IsolatedMachine, TheScopesKeepSeparateFoldersUnderTheOneRoot)
+{
+    EXPECT_EQ(Locations::folder(m_roots, PluginFormat::vst3, InstallScope::user), m_home + u"/.vst3"_s);
+    EXPECT_EQ(Locations::folder(m_roots, PluginFormat::vst3, InstallScope::allUsers),
+              m_home + u"/usr/local/lib/vst3"_s);
+    EXPECT_EQ(Locations::folder(m_roots, PluginFormat::au, InstallScope::user), m_home + u"/.components"_s);
+    EXPECT_EQ(Locations::folder(m_roots, PluginFormat::au, InstallScope::allUsers),
+              m_home + u"/usr/local/lib/components"_s);
+    for (const PluginFormat format : Hub::kAllPluginFormats) {
+        for (const QString& folder : Locations::searchFolders(format, m_roots))
+            EXPECT_TRUE(isUnderHome(folder)) << folder.toStdString();
+    }
 }
 
 // --- Names -------------------------------------------------------------------
@@ -206,6 +286,17 @@
         EXPECT_EQ(Locations::legacyPath(refused, m_roots), std::nullopt) << refused.toStdString();
 }
 
+TEST_F(IsolatedMachine, HomeAndAbsoluteCatalogPathsResolveUnderTheSameFolder)
+{
+    // With one root, "~/" and "/" are two spellings of the same start.
+    EXPECT_EQ(Locations::legacyPath(u"~/.vst3/X.vst3"_s, m_roots), m_home + u"/.vst3/X.vst3"_s);
+    EXPECT_EQ(Locations::legacyPath(u"/.vst3/X.vst3"_s, m_roots), m_home + u"/.vst3/X.vst3"_s);
+    EXPECT_EQ(Locations::legacyPath(u"/opt/X.app"_s, m_roots), m_home + u"/opt/X.app"_s);
+    // Neither spelling may climb out of it.
+    for (const QString& refused : {u"~/../X.vst3"_s, u"/../X.vst3"_s, u"/usr/../../X.vst3"_s})
+        EXPECT_EQ(Locations::legacyPath(refused, m_roots), std::nullopt) << refused.toStdString();
+}
+
 // --- Scope of a found bundle -------------------------------------------------
 
 TEST_F(Machine, ScopeComesFromTheBundlesParentFolder)
@@ -234,6 +325,19 @@
     // The user scope wins even when ~/Applications is also the applications root.
     m_roots.applications = m_roots.userHome + u"/Applications"_s;
     EXPECT_EQ(Locations::scope(m_roots.applications + u"/X.app"_s, PluginFormat::app, m_roots), InstallScope::user);
+}
+
+TEST_F(IsolatedMachine, ScopesAreToldApartBySubfolderAlone)
+{
+    EXPECT_EQ(Locations::scope(m_home + u"/.vst3/X.vst3"_s, PluginFormat::vst3, m_roots), InstallScope::user);
+    EXPECT_EQ(Locations::scope(m_home + u"/usr/local/lib/vst3/X.vst3"_s, PluginFormat::vst3, m_roots),
+              InstallScope::allUsers);
+    EXPECT_EQ(Locations::scope(m_home + u"/Applications/X.app"_s, PluginFormat::app, m_roots), InstallScope::user);
+    EXPECT_EQ(Locations::scope(m_home + u"/opt/X.app"_s, PluginFormat::app, m_roots), InstallScope::allUsers);
+    // The shared root itself and the real system folders are no scope.
+    EXPECT_EQ(Locations::scope(m_home + u"/X.vst3"_s, PluginFormat::vst3, m_roots), std::nullopt);
+    EXPECT_EQ(Locations::scope(u"/usr/local/lib/vst3/X.vst3"_s, PluginFormat::vst3, m_roots), std::nullopt);
+    EXPECT_EQ(Locations::scope(u"/opt/X.app"_s, PluginFormat::app, m_roots), std::nullopt);
 }
 
 // --- The installed-copy scan -------------------------------------------------
@@ -352,6 +456,41 @@
     EXPECT_TRUE(Locations::installed(bare, m_roots).isEmpty());
 }
 
+TEST_F(IsolatedMachine, ScanFindsBothScopesAndTheAppOnce)
+{
+    const QString userAU = place(PluginFormat::au, InstallScope::user, bundle(u"Sample.component"_s, u"1.0"_s));
+    const QString allAU = place(PluginFormat::au, InstallScope::allUsers, bundle(u"Sample.component"_s, u"1.1"_s));
+    const QString allVST3 = place(PluginFormat::vst3, InstallScope::allUsers, bundle(u"Sample.vst3"_s, u"1.2"_s));
+    const QString app = BundleFactory::create(m_roots.applications, bundle(u"Sample.app"_s, u"2.0"_s));
+
+    const auto found = Locations::installed(
+        product({artifact(PluginFormat::app, u"Sample.app"_s), artifact(PluginFormat::au, u"Sample.component"_s),
+                 artifact(PluginFormat::vst3, u"Sample.vst3"_s)}),
+        m_roots);
+    EXPECT_EQ(found, (QList<InstalledFormat>{{PluginFormat::vst3, allVST3, u"1.2"_s},
+                                             {PluginFormat::au, userAU, u"1.0"_s},
+                                             {PluginFormat::au, allAU, u"1.1"_s},
+                                             {PluginFormat::app, app, u"2.0"_s}}));
+}
+
+TEST_F(IsolatedMachine, TwoSpellingsOfOneCatalogPathListTheBundleOnce)
+{
+    const QString path = place(PluginFormat::vst3, InstallScope::user, bundle(u"Sample.vst3"_s, u"1.0"_s));
+    const auto found =
+        Locations::installed(product({}, {u"~/.vst3/Sample.vst3"_s, u"/.vst3/Sample.vst3"_s}), m_roots);
+    EXPECT_EQ(found, (QList<InstalledFormat>{{PluginFormat::vst3, path, u"1.0"_s}}));
+}
+
+TEST_F(IsolatedMachine, ACopyOutsideTheHomeIsNotFound)
+{
+    const QString outside = BundleFactory::create(m_dir.filePath(u"outside"_s), bundle(u"Sample.vst3"_s, u"1.0"_s));
+    // The absolute path is read below the home, where no bundle lies.
+    const auto found = Locations::installed(product({artifact(PluginFormat::vst3, u"Sample.vst3"_s)},
+                                                    {outside, u"~/../outside/Sample.vst3"_s}),
+                                            m_roots);
+    EXPECT_TRUE(found.isEmpty());
+}
+
 // --- The private folder --------------------------------------------------------
 
 TEST_F(Machine, PrivateFoldersAreCreatedAndTightenedTo0700)
